In the framing test table, the expected requests for the simple, level and named-value commands each repeat the whole 16-byte header as hex, mostly zero padding. The one or two words that distinguish a row are hard to pick out, and a miscounted zero is easy to miss. These rows should state just the words that matter, while the exact bytes expected stay the same.

Each expected request in this part of the table begins with the same 32 hex digits of layout: 00ac, the command word, the parameter word, two zero bytes, a word at offset 8 and six more zero bytes. The rows spell that out in full, so the GetSleepTime and GetSilentPrint strings differ only in ff83 against ff87, and the rest is padding. SetLevel is the hardest to read, because its level sits after another group of zeros and one has to count digits to see which field fffa belongs to. QueryAutoPowerOff needs still more: a char buffer and a snprintf call ahead of the table, just to place the payload length between two literals.

I want the layout written once, in a small function next to the fixture class that takes the command, the parameter and the word at offset 8, with the last two defaulting to zero. Most rows then need one or two arguments, and only the SetLevel rows need the third. The query row can pass its payload size directly as the parameter, so the separate buffer goes away. The cast to WORD there is safe, since the payload is 189 characters.

The driver has its own header record, and building the expected header from it would be shorter still. I decide against that, because an error in the record's layout would then appear on both sides of the comparison and the test would pass. A plain format string in the test keeps the expectation independent. I also keep the words in hex, as 0x003c and not 60, so that the big-endian value on the wire stays readable in the row. The 0x0021 of SetNamedValue stays a written number, which is a useful check on a payload length that is not computed from the text.

Two examples confirm that the strings do not change. For level 1 the present literal is 00acfe1100060000fffa000000000000. The arguments 0xfe11, 0x0006 and 0xfffa give 00ac, fe11, 0006, 0000, fffa and twelve zeros, which is the same 32 digits. For the query, 189 is formatted as 00bd by the old %04zx, and the new %04x gives 00bd as well, followed by 0000, 0000 and twelve zeros. That matches the twenty zeros that the row writes out today.

The buffer must hold 32 digits and a terminator, so 33 characters fit exactly, and WORD parameters guarantee that no field grows beyond four digits. The body of SendConfirmedCommand and the hex of the text payloads are not part of the header, so they are still appended in their rows. No new case is needed: the rows themselves pin the function down, because a misplaced field or a missing zero makes the expected string differ from what the fake printer receives. The two SetLevel rows cover the word at offset 8, and the other rows cover its default of zero.

@@ -21,6 +21,16 @@
 
 class Framing : public AclFixture {};
 
+// The 16-byte request header as hex: 00ac, the command word, the parameter word, two zero bytes, the
+// word at offset 8 and six zero bytes. It does not use the driver's own header record, so that an
+// error in that record cannot hide here.
+std::string headerHex(WORD command, WORD parameter = 0, WORD value = 0)
+{
+    char text[33];  // 32 digits and the terminator
+    std::snprintf(text, sizeof text, "00ac%04x%04x0000%04x000000000000", command, parameter, value);
+    return text;
+}
+
 // Simple arguments travel big-endian right after the command code: a sleep time of 60 appears as
 // 003c. SetLevel sends the level minus 7 as a signed 16-bit number further along, so level 1 gives
 // fffa (-6) and level 13 gives 0006.
@@ -31,26 +41,24 @@
         "Shuttime=<!--#ssi IDr OID_PLATFORM_AUTO_SHUTDOWN_TIME -->\r"
         "Shutcondition=<!--#ssi IDr OID_PLATFORM_AUTO_SHUTDOWN_CONDITION -->\r";
     auto hexOf = [](const std::string& text) { return fakeprinter::toHex(reinterpret_cast<const BYTE*>(text.data()), text.size()); };
-    char length[8];
-    // The header carries the payload length as four hex digits. The three lines add up to 63 + 58
-    // + 68 = 189 characters, which prints as 00bd; the string's terminator is not counted.
-    std::snprintf(length, sizeof length, "%04zx", queryPayload.size());
 
     const FramingCase cases[] = {
-        {"GetSleepTime", [](HANDLE h, DeviceSettings& s) { driverui::GetSleepTime(h, s); }, "00acff83000000000000000000000000"},
-        {"SetSleepTime", [](HANDLE h, DeviceSettings&) { driverui::SetSleepTime(h, 60); }, "00acff82003c00000000000000000000"},
-        {"GetSilentPrint", [](HANDLE h, DeviceSettings& s) { driverui::GetSilentPrint(h, s); }, "00acff87000000000000000000000000"},
-        {"SetTonerSave", [](HANDLE h, DeviceSettings&) { driverui::SetTonerSave(h, 1); }, "00acff98000100000000000000000000"},
-        {"SetLevel1", [](HANDLE h, DeviceSettings&) { driverui::SetLevel(h, 1); }, "00acfe1100060000fffa000000000000"},
-        {"SetLevel13", [](HANDLE h, DeviceSettings&) { driverui::SetLevel(h, 13); }, "00acfe11000600000006000000000000"},
-        {"GetLevel", [](HANDLE h, DeviceSettings& s) { driverui::GetLevel(h, s); }, "00acfe12000600000000000000000000"},
-        {"SendDeviceAction", [](HANDLE h, DeviceSettings&) { driverui::SendDeviceAction(h, 3); }, "00acff84000300000000000000000000"},
+        {"GetSleepTime", [](HANDLE h, DeviceSettings& s) { driverui::GetSleepTime(h, s); }, headerHex(0xff83)},
+        {"SetSleepTime", [](HANDLE h, DeviceSettings&) { driverui::SetSleepTime(h, 60); }, headerHex(0xff82, 0x003c)},
+        {"GetSilentPrint", [](HANDLE h, DeviceSettings& s) { driverui::GetSilentPrint(h, s); }, headerHex(0xff87)},
+        {"SetTonerSave", [](HANDLE h, DeviceSettings&) { driverui::SetTonerSave(h, 1); }, headerHex(0xff98, 0x0001)},
+        {"SetLevel1", [](HANDLE h, DeviceSettings&) { driverui::SetLevel(h, 1); }, headerHex(0xfe11, 0x0006, 0xfffa)},
+        {"SetLevel13", [](HANDLE h, DeviceSettings&) { driverui::SetLevel(h, 13); }, headerHex(0xfe11, 0x0006, 0x0006)},
+        {"GetLevel", [](HANDLE h, DeviceSettings& s) { driverui::GetLevel(h, s); }, headerHex(0xfe12, 0x0006)},
+        {"SendDeviceAction", [](HANDLE h, DeviceSettings&) { driverui::SendDeviceAction(h, 3); }, headerHex(0xff84, 0x0003)},
         {"SendConfirmedCommand", [](HANDLE h, DeviceSettings&) { driverui::SendConfirmedCommand(h); },
-         "00acffaa000600000000000000000000" "0000000000000000000000000001"},
+         headerHex(0xffaa, 0x0006) + "0000000000000000000000000001"},
+        // The parameter is the payload length without the string's terminator. The three lines add up
+        // to 63 + 58 + 68 = 189 characters, which prints as 00bd.
         {"QueryAutoPowerOff", [](HANDLE h, DeviceSettings& s) { driverui::QueryAutoPowerOff(h, s); },
-         "00acff21" + std::string(length) + "00000000000000000000" + hexOf(queryPayload)},
+         headerHex(0xff21, static_cast<WORD>(queryPayload.size())) + hexOf(queryPayload)},
         {"SetNamedValue", [](HANDLE h, DeviceSettings&) { driverui::SetNamedValue(h, "OID_PLATFORM_AUTO_SHUTDOWN_TIME", 8); },
-         "00acff20002100000000000000000000" + hexOf("OID_PLATFORM_AUTO_SHUTDOWN_TIME=8")},
+         headerHex(0xff20, 0x0021) + hexOf("OID_PLATFORM_AUTO_SHUTDOWN_TIME=8")},
         // The page values: bytes 1 to 19 and 27, with the adjustments little-endian; the rest as 0.
         {"SetDeviceBlockPageValues",
          [](HANDLE h, DeviceSettings& s) {
